A block definition can be given a reference that leads back to itself, either directly or through other definitions. AddBlockBlock tests only the receiving block number, and AddBlockDim does not compare its graphics block with the receiving block either. A drawing with such a loop has no finite expansion, so a program that opens the exported file may reject it or hang. Both adds should return false and store nothing when the new reference would close a loop, whether it runs through placed blocks, dimension graphics or a mix. Repeated and nested references without a loop must still be accepted.

AddBlockBlock and AddBlockDim are the two adds here whose arguments name a second block definition. In both, bn is the definition that receives the record and n is the definition the record points to. Today each function tests that bn lies within deBlockDefN and then hands n to PutBlock or PutDim as given. The comment above AddBlockBlock says so itself: only bn is tested at this level.

The need follows from what a block is. A reference inside a definition is expanded by drawing the referenced definition, including that definition's own references. If a chain of references returns to the definition where it started, the expansion never ends. The output format can hold such a file, but no reader can draw it completely, so the model is the right place to keep the loop out.

The check belongs in these two functions because they know both ends of the new reference. PutBlock and PutDim receive the result of BlockTarget, which is a set of lists plus an inBlock flag, so the number of the receiving definition is already gone by then. Recovering it there would mean comparing addresses of lists or widening a shared interface that the model-space adds also use. References outside the blocks cannot close a loop, because no definition can refer back to model space.

Comparing n with bn alone would be shorter, but it catches only a block placed directly in itself. Take definitions 0 and 1, with definition 1 already placed inside definition 0. Placing 0 inside 1 passes an n == bn test, yet it closes a loop of two. I therefore want a walk that starts at n, follows the references already stored, and reports whether it arrives at bn. That covers the direct case too, since the walk visits n first.

The walk has to follow two kinds of record. A TDXF_Block holds its definition in bln, and a TDXF_Dimension holds the definition with its graphics in a field of the same name. A loop can mix the two: a dimension in definition 0 uses definition 1 as graphics, and definition 1 then receives a placement of definition 0. Looking only at dmBlock would miss that, so the helper reads both dmBlock and dmDim, and both adds call it.

Numbers outside the held definitions need care. A dimension's bln defaults to -1, so the walk must skip such a value instead of indexing deBlockDef with it. The same range test applies to the n passed in: if it names no definition, the helper finds no loop and the call goes on to PutBlock or PutDim, which decide about it just as they do now. The bn test stays first, so a bad receiving block still returns false before anything else happens.

Each definition should be expanded once per walk. Two references to the same definition are ordinary, and in a deeply nested drawing the number of paths can grow much faster than the number of definitions. I keep the numbers already met in a std::unordered_set and the pending ones in a std::vector. This also makes the walk end if the lists already contain a loop, which is possible because deBlockDef is a public member. A std::vector<bool> sized to all definitions would be simpler, but it would cost time proportional to the whole table on every insert, even when the referenced block holds no references. With the set, the cost follows only the records in the definitions reached from n.

With definitions 0 and 1, AddBlockBlock with bn 0 and n 1 reaches PutBlock under the present lines and still does under the new ones, because definition 1 holds no reference yet. A following call with bn 1 and n 0 also reaches PutBlock today. Under the new lines the walk starts at 0, finds bln 1 in its dmBlock, arrives at 1, which equals bn, and the function returns false before PutBlock runs. A call with bn 0 and n 0 returns false at the first step.

The visible effect is limited to references that would close a loop. The document writers call both functions without using the result, so such a reference is simply left out of the exported drawing while the rest of the export goes on. It still has to be checked that no existing test places a block inside itself merely as a convenient fixture. The comments at the top of the file and above both functions also need to state the new rule.

A test should pin down the direct case, the two-definition loop in both orders, and a loop that passes through a dimension, checking each time that dmNo and the record list keep their sizes after the refusal. It should also confirm what stays allowed: placing one definition twice in the same block, and a diamond in which definition 0 places 1 and 2 and both of these place 3. The diamond matters because a careless visited check could mistake shared use for a loop.

@@ -1,6 +1,11 @@
 // The add operations of block definitions: the same rules as outside the
-// blocks, on the lists of the target block bn, which must exist.
+// blocks, on the lists of the target block bn, which must exist. One rule is
+// added here: no reference may make a definition contain itself, directly or
+// through other definitions.
 #include "dxfwrite/SaveEntityTarget.h"
+
+#include <unordered_set>
+#include <vector>
 
 namespace SaveUnit {
 
@@ -9,6 +14,33 @@
 // Turns a block number into an index. The cast would make a negative number huge, so the callers
 // test the range first.
 std::size_t At(int bn) { return static_cast<std::size_t>(bn); }
+
+// Tells whether a reference to definition n, stored in definition bn, would close a loop: n is bn
+// itself, or the references already stored lead from n to bn. Placed blocks and the graphics of
+// dimensions both count as references. An n outside the held definitions closes no loop; whether
+// it may be stored is for the Put functions to decide.
+bool ClosesLoop(const TDXFmodel& m, int bn, int n) {
+    std::vector<int> open;
+    // Each definition is expanded once, however many references share it. This also ends the walk
+    // if the lists already hold a loop.
+    std::unordered_set<int> seen;
+    const auto visit = [&](int i) {
+        // A dimension without graphics holds -1.
+        if (i < 0 || i >= m.deBlockDefN()) return;
+        if (seen.insert(i).second) open.push_back(i);
+    };
+
+    visit(n);
+    while (!open.empty()) {
+        const int i = open.back();
+        open.pop_back();
+        if (i == bn) return true;
+        const TDXF_BlockDef& def = m.deBlockDef[At(i)];
+        for (const TDXF_Block& b : def.dmBlock) visit(b.bln);
+        for (const TDXF_Dimension& d : def.dmDim) visit(d.bln);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -85,21 +117,26 @@
 }
 
 // Many neighbouring arguments share a type, so a swapped pair compiles without complaint. Keep the
-// order here equal to that of PutDim.
+// order here equal to that of PutDim. The graphics of the dimension are the definition n, so a
+// dimension whose graphics lead back to bn is refused like a placed block that does.
 bool TDXFmodel::AddBlockDim(int bn, int sp, int ly, int co, int tp, int wd, int n, int st, int ba, bool f3, bool f4,
                             bool f5, bool f6, double px0, double py0, double px1, double py1, double px3, double py3,
                             double px4, double py4, double px5, double py5, double px6, double py6, double pl,
                             double pa, double pha, double psa, const std::u16string& pd, const std::u16string& ps) {
     if (bn < 0 || bn >= deBlockDefN()) return false;
+    if (ClosesLoop(*this, bn, n)) return false;
     return PutDim(*this, BlockTarget(deBlockDef[At(bn)]), sp, ly, co, tp, wd, n, st, ba, f3, f4, f5, f6, px0, py0, px1,
                   py1, px3, py3, px4, py4, px5, py5, px6, py6, pl, pa, pha, psa, pd, ps);
 }
 
 // Places one block inside another. Here bn is the definition that receives the reference, while n
-// belongs to the reference itself and goes to PutBlock as given; only bn is tested at this level.
+// is the definition referred to. A reference that would close a loop returns false and stores
+// nothing, because a block that contains itself has no finite expansion. Any other n goes to
+// PutBlock as given; its range is not tested at this level.
 bool TDXFmodel::AddBlockBlock(int bn, int sp, int ly, int co, int tp, int wd, int n, double px, double py, double pa,
                               double pbx, double pby) {
     if (bn < 0 || bn >= deBlockDefN()) return false;
+    if (ClosesLoop(*this, bn, n)) return false;
     return PutBlock(*this, BlockTarget(deBlockDef[At(bn)]), sp, ly, co, tp, wd, n, px, py, pa, pbx, pby);
 }
 
